Two of the tweened motion tests step the engine for more frames than their checks need. The test for what happens at the end of a panel slide runs a separate full slide for each of its four flag combinations. The jolt test starts its second object, the one without a panel, only after the first jolt has finished. Every frame steps the whole engine, so this is wasted time in the suite. Cut the stepped frames in these two tests while keeping every existing check, its exact timing, and the per-case failure messages.

The cost of these tests is in the frames. Each call to engine.Frames walks every stage of the engine, so the number of frames stepped is the figure to bring down, and the setup around it matters far less. I am looking for places where independent objects wait for each other although nothing in the checks requires it. Two tests do this plainly, and in both the waiting can go without touching an expectation.

The first is TheEndOfTheSlideRevealsChildrenAndHidesThePanelAsConfigured. Its loop builds one panel, runs 60 frames, checks it and only then builds the next. Four cases therefore take 240 frames, although every slide has the same length and begins when its panel is shown. The loop does not destroy a finished panel either, so the later cases run with the earlier panels still in the scene. The panels have no shared state in this setup: each has its own object, its own child and its own flags. I can build all four first, run 60 frames once and then check them in a second loop.

The one trap is the fixture's child member, which Panel overwrites on each call. After the setup loop it points at the reward of the fourth panel, whose flags are both false and which stays hidden. Checking child in the second loop would give false for the first case, where childShown is true, and that case would fail. So each panel pointer and reward pointer has to be stored next to its case while the panels are being built. The comment in Panel says that a loop building several panels checks the newest child. That stops being a full description, so it has to change too.

Take the case with onchild_obj and canDisableOnComplete both true. Today it is the third panel, built after 120 frames and checked after 180. With a shared run it is built before the first frame and checked after frame 60, and it still expects the child and the panel to be switched off. It has had exactly 60 frames of its own in both versions. What is new is that all four slides complete in the same frame, two of them hiding their panel as they do. The tween system steps a list of independent tweens, so this should be harmless, and it is a fair thing for the test to go through.

The second is the jolt test. It runs 15 and then 45 frames for the jolt beside the tweens component, and afterwards gives the lone object 60 frames of its own, which makes 120. The obvious step is to start both jolts together and finish in 60. I decide against that, because the check on the panel's child is meant to show that the reveal comes from the jolt on the same object. If the lone jolt ended in the same frame, a reveal wrongly caused by it would look the same.

Starting the lone jolt after the first 15 frames avoids this. At frame 60 the panel's jolt is done and its child is checked, while the lone jolt has had only 45 frames and cannot have ended. Another 15 frames bring it to its full 60, and its scale is compared with one as before. The test then takes 75 frames, and the error count is still read at the very end, after both jolts are over.

I considered shortening durations or passing a larger frame delta instead. Both would change what the frame counts mean, and those counts are durations that the tests rely on at 60 frames to the second. Overlapping the runs leaves each object with the same number of equal frames that it has now.

The failure output should stay as useful as it is. The SCOPED_TRACE with the two flags belongs in the loop that does the checking, since the setup loop has no expectations. I also want a short remark above the fixture saying when objects may share a run, with the condition that each check can still be tied to its own object. The lone jolt shows why that condition matters.

@@ -33,7 +33,8 @@
 // engine a counted number of frames and compares transforms with values worked out by hand. Sixty
 // frames make one second, so the frame counts are durations, and many checks sit one frame before
 // and one frame after an expected end. A test that sets the time scale to zero shows that the
-// motion runs on real time.
+// motion runs on real time. Every frame steps the whole engine, so objects that do not affect each
+// other may share a run, as long as each check can still be tied to its own object.
 class TweenedMotionsTest : public EngineTest {
 protected:
     TweenedMotionsTest() { LiveScene(); }
@@ -60,9 +61,9 @@
     tweens& Panel(Vec3 rest, const std::function<void(tweens&)>& set) {
         GameObject& panel = Make("Panel");
         panel.GetTransform().SetLocalPosition(rest);
-        // `child` is overwritten by each call, so a loop that builds several panels checks the
-        // child of the newest one. It starts hidden, which means that finding it active later
-        // proves the reveal ran.
+        // `child` is overwritten by each call and names the child of the newest panel, so a test
+        // that checks several panels after one run keeps each pointer itself. It starts hidden,
+        // which means that finding it active later proves the reveal ran.
         child = &Make("Reward", &panel);
         child->SetActive(false);
         // The second entry of the list is an empty handle, so each reveal in these tests also has
@@ -203,21 +204,32 @@
         {false, false, false, true},
     };
     const Vec3 rest{4.0f, 0.0f, 0.0f};
+    struct Slide {
+        Case expected;
+        tweens* panel;
+        GameObject* reward;
+    };
+    // The panels slide side by side, so one run of 60 frames, the length of a slide, serves all
+    // the cases.
+    std::vector<Slide> slides;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "onchild_obj " << c.onchild_obj
-                                        << ", canDisableOnComplete " << c.canDisableOnComplete);
         tweens& panel = Panel(rest, [&](tweens& t) {
             t.buttonTween = Tweenbuttons::slideToLeftSide;
             t.onchild_obj = c.onchild_obj;
             t.canDisableOnComplete = c.canDisableOnComplete;
         });
-        engine.Frames(60);
+        slides.push_back({c, &panel, child});
+    }
+    engine.Frames(60);
+    for (const auto& [c, panel, reward] : slides) {
+        SCOPED_TRACE(testing::Message() << "onchild_obj " << c.onchild_obj
+                                        << ", canDisableOnComplete " << c.canDisableOnComplete);
         // ActiveSelf is the child's own switch and does not follow the parent's. A false in the
         // case with both flags set therefore means that the panel switched its child off when it
         // was disabled, not merely that the child sits under a hidden parent.
-        EXPECT_EQ(child->ActiveSelf(), c.childShown);
-        EXPECT_EQ(panel.GetGameObject().ActiveSelf(), c.panelShown);
-        EXPECT_TRUE(Near(panel.GetTransform().LocalPosition(), rest));
+        EXPECT_EQ(reward->ActiveSelf(), c.childShown);
+        EXPECT_EQ(panel->GetGameObject().ActiveSelf(), c.panelShown);
+        EXPECT_TRUE(Near(panel->GetTransform().LocalPosition(), rest));
     }
 }
 
@@ -241,17 +253,20 @@
     EXPECT_FALSE(Near(mid, {2.0f, 2.0f, 2.0f}, 0.01f));
     EXPECT_FLOAT_EQ(mid.z, 2.0f);  // the jolt is on x and y only
     EXPECT_FALSE(child->ActiveSelf());
-    // 15 + 45 = 60 frames, the full second of the jolt. The panel's own slide is still waiting out
-    // its delay of 100 s, so the reveal checked below can only come from the jolt's end.
+
+    // An object with no tweens component beside the jolt: it must settle in the same way and log
+    // no error for want of a panel to tell. It starts 15 frames behind the first jolt, so it is
+    // still running when the panel's child is checked and cannot be what revealed it.
+    GameObject& lone = Make("Lone");
+    Add<punchtween>(lone);
+
+    // 15 + 45 = 60 frames, the full second of the first jolt. The panel's own slide is still
+    // waiting out its delay of 100 s, so the reveal checked below can only come from that jolt's
+    // end.
     engine.Frames(45);
     EXPECT_TRUE(Near(object.GetTransform().LocalScale(), {2.0f, 2.0f, 2.0f}));
     EXPECT_TRUE(child->ActiveSelf());
-
-    // An object with no tweens component beside the jolt: it must settle in the same way and log
-    // no error for want of a panel to tell.
-    GameObject& lone = Make("Lone");
-    Add<punchtween>(lone);
-    engine.Frames(60);
+    engine.Frames(15);  // 45 + 15 = 60 frames for the lone jolt
     EXPECT_TRUE(Near(lone.GetTransform().LocalScale(), Vec3::One()));
     EXPECT_EQ(engine.log.ErrorCount(), 0u);  // nobody to hear the end is fine
 }
